The formula printer tests compare printed text with expected strings, but they do not check that the text still means the same formula when it is typed or loaded again. Number cases are even named "reads back", yet nothing there reads them. A dropped pair of parentheses would silently change a sheet. Please have these tests read printed formulas again and compare the trees: operator pairs, prefix operators, conditionals, functions, numbers, strings, range names, edit lines that show a formula or label, and long or deeply grouped formulas. Existing checks stay as they are.

The printer has one real obligation: the text it produces must be read as the formula it came from. The present tests approach that from one side only. `ParenthesesOnlyWhereNeeded` calls `reprint` on a typed text and compares the result with a string that a person wrote. If that person misjudged how the grammar groups something, the wrong expectation and the wrong output agree, and the test passes.

The number cases show the gap most clearly. Their names say "infinity reads back" and "not a number reads back", but the loop only builds `k(c.value)`, prints it and compares the text. Nothing parses `1e999`. The claim in the name is therefore a promise that the test does not examine.

The helpers for a stronger check already exist. `parse_text` reads one whole formula, `expr_equal` compares two trees structurally, and `dump` names every node for a failure message. I need a small function that takes a text and the wanted tree, parses the text, and returns an empty string when the trees agree. Otherwise it returns a description of what was read. Returning a string instead of a bool follows `reprint`, which returns the parser's message for unreadable input so that the failed comparison explains itself.

A second helper starts from typed text: it parses, prints, and hands the printed text and the first tree to the first helper. That suits generated cases, because nobody has to write an expected string for them. It also means that I need not rely on the exact node shape of a conditional; whatever the grammar builds the first time, it must build again from the printed text.

Take `A0<=B0`. Today the test sees `~(A0>B0)`, compares it with the same literal and stops. With the new check that text is parsed once more, and both trees should dump as `(~ nil (> A0 B0))`. If the parentheses were missing, the text would be `~A0>B0`. Assuming that `~` binds tighter than `>`, that reads as a comparison whose left side is a negation, and the failure message would show both dumps.

The hand-written table has about thirty rows, while precedence mistakes tend to hide in pairs that nobody thought of. I therefore generate the pairs. Fifteen binary spellings as outer and inner operator, with the group on the left and on the right, give 450 formulas. For `*` outside and `-` inside the two texts are `(A0-B0)*C0` and `A0*(B0-C0)`. Every generated text is fully parenthesised, so its meaning does not depend on precedence; only the printed form does. The table stays as it is, because it pins that needless parentheses are dropped, which reading back cannot detect.

Prefix operators and conditionals get loops of their own. A prefix operator is placed over a group, on the left operand, on the right operand and over another prefix operator. A conditional is combined with a binary operator in five positions. I keep numbers in most branches so that the formulas stay close to existing rows such as `A0?1:2`. These loops rest most on the grammar accepting `~` wherever `!` is accepted, since the printer writes `~`. It probably does, because saved formulas would otherwise be unreadable, but it is the first thing to look at if a case fails.

Numbers need care. The comment beside them says that 3 * 0.1 prints as 0.3, so comparing bits after reading would depend on how the scanner rounds. `expr_equal` has a `printed` argument that accepts numbers which agree under `%.15g`, and I use it for this loop. For 1.0 / 3 the text `0.3333333333333333` must come back as a number that shows the same fifteen digits. Infinity compares equal directly, without that allowance.

Minus infinity and NaN cannot be compared with their original node. `-1e999` may be read as a negation of infinity, and `(1e999-1e999)` is read as a subtraction, not as one number. The loop therefore reads back only values for which `c.value >= 0`, which is false for both. A separate test covers them. It prints 2 times NaN as `2*(1e999-1e999)` and expects a product whose right side is the subtraction, which shows why the parentheses are needed. For minus infinity it expects the text to survive another reading.

Range names are the other place where text and meaning can drift apart. A name carries `$` flags, so `bee` must come back with `FIXED_ROW`, and `@sum(corner)` must come back with a different flag on each corner. The names are still defined inside the loop, so each printed form can be read there. Since `same_ref` compares both flags and cell, the check is strict enough.

The edit lines need one precaution. `parse_text` writes into `line_buf` and moves `line_pos`, so any read must come after the checks on those two. I copy the part after the equals sign into a `std::string` first. For the let line I compare with the formula of B2, and for the label lines with either the string formula or the plain label as a string node. The empty cell has only an opening quote, so there is nothing complete to read, and I skip it. I do not run whole commands through `parse_line`, because that would test assignment and recalculation as well.

Long text deserves reading as well as printing. The 400-step sum is already longer than `LINE_BUF_SIZE`, and parsing it again exercises the growth of the line in the other direction. Its left nesting prints without parentheses. `MAX_NESTING` is documented as counting parentheses, prefix operators, calls and the middle of conditionals, so the sum should not meet that limit.

To cover real nesting I add a chain of differences grouped to the right. With fifty steps it begins `A0-(A1-(A2-` and needs 49 pairs of parentheses. The limit is 150, so there is room even if the parser spends more than one level per group. The expected text is built alongside the tree, which pins the parentheses exactly as well as the reading.

I leave the odd trees alone. `VAR?` and `1+?` mark gaps in trees that the grammar does not build, so they are not meant to be read. The string with a backslash does get the new check: since the printer does not escape a second time, the reader has to keep the backslash for the text to be stable. All of this stays inside the test code, so the printer and the parser behave as before and the existing expectations remain in force.

@@ -1,6 +1,7 @@
 // Formulas back into text: parentheses from the precedence table, operator and
 // function spellings, reference and range texts with names, numbers, the edit
-// lines of a cell, and text longer than a typed line.
+// lines of a cell, and text longer than a typed line. Printed formulas are also read
+// again, and must then give the tree they were printed from.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,35 @@
   free_expr(e);
   return out;
 }
+
+// Reads text and compares the tree with want: "" when they agree, else a description of what was
+// read. With printed set, numbers need to agree only in the digits "%.15g" shows. The parser reads
+// from line_buf, so the line and its position are overwritten.
+std::string misread(const std::string &text, const ExprNode *want, bool printed = false) {
+  ExprNode *got = parse_text(text.c_str());
+  if (!got)
+    return text + " is not read: " + fake_ui_last_message();
+  std::string out;
+  if (!expr_equal(got, want, printed))
+    out = text + " is read as " + dump(got) + " instead of " + dump(want);
+  free_expr(got);
+  return out;
+}
+
+// Reads text, prints the tree and reads the print: "" when both readings give the same tree.
+std::string round_trip(const std::string &text) {
+  ExprNode *e = parse_text(text.c_str());
+  if (!e)
+    return "unparsed: " + fake_ui_last_message();
+  std::string out = misread(print(e), e);
+  free_expr(e);
+  return out;
+}
+
+// The operators between two operands and those in front of one, as they are typed.
+const char *const binary_ops[] = {"+", "-",  "*",  "/",  "%", "^", "<", "=",
+                                  ">", "<=", ">=", "<>", "&", "|", "#"};
+const char *const prefix_ops[] = {"-", "!", "fixed "};
 
 TEST_F(ExprTextTest, ParenthesesOnlyWhereNeeded) {
   // The tree does not record typed parentheses, so the printer restores only those the shape
@@ -70,8 +100,68 @@
       {"group in a function argument dropped", "@abs((1+2))", "@abs(1+2)"},
       {"fixed references", "$A0+A$0+$A$0", "$A0+A$0+$A$0"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(reprint(c.text), c.printed) << c.name;
+    EXPECT_EQ(round_trip(c.text), "") << c.name;
+  }
+}
+
+TEST_F(ExprTextTest, PairsOfBinaryOperatorsReadBack) {
+  // The typed texts carry all their parentheses, so what they mean does not depend on precedence.
+  // The printed ones do depend on it: a pair dropped wrongly gives another tree.
+  for (const char *outer : binary_ops) {
+    for (const char *inner : binary_ops) {
+      std::string on_left = std::string("(A0") + inner + "B0)" + outer + "C0";
+      EXPECT_EQ(round_trip(on_left), "") << on_left;
+      std::string on_right = std::string("A0") + outer + "(B0" + inner + "C0)";
+      EXPECT_EQ(round_trip(on_right), "") << on_right;
+    }
+  }
+}
+
+TEST_F(ExprTextTest, PrefixOperatorsReadBack) {
+  for (const char *prefix : prefix_ops) {
+    for (const char *op : binary_ops) {
+      // Over the whole group, then on one operand at a time.
+      const std::string texts[] = {
+          std::string(prefix) + "(A0" + op + "B0)",
+          std::string("(") + prefix + "A0)" + op + "B0",
+          std::string("A0") + op + "(" + prefix + "B0)",
+      };
+      for (const std::string &text : texts)
+        EXPECT_EQ(round_trip(text), "") << text;
+    }
+    for (const char *inner : prefix_ops) {
+      std::string text = std::string(prefix) + "(" + inner + "A0)";
+      EXPECT_EQ(round_trip(text), "") << text;
+    }
+  }
+}
+
+TEST_F(ExprTextTest, ConditionalsReadBack) {
+  for (const char *op : binary_ops) {
+    // The operator in each of the three places of a conditional, then the conditional as either
+    // operand of the operator.
+    const std::string texts[] = {
+        std::string("(A0") + op + "1)?2:3",
+        std::string("A0?(B0") + op + "1):2",
+        std::string("A0?1:(2") + op + "B0)",
+        std::string("(A0?1:2)") + op + "3",
+        std::string("3") + op + "(A0?1:2)",
+    };
+    for (const std::string &text : texts)
+      EXPECT_EQ(round_trip(text), "") << text;
+  }
+  for (const char *prefix : prefix_ops) {
+    const std::string texts[] = {
+        std::string(prefix) + "(A0?1:2)",
+        std::string("(") + prefix + "A0)?1:2",
+        std::string("A0?(") + prefix + "B0):2",
+        std::string("A0?1:(") + prefix + "B0)",
+    };
+    for (const std::string &text : texts)
+      EXPECT_EQ(round_trip(text), "") << text;
+  }
 }
 
 TEST_F(ExprTextTest, FunctionSpellings) {
@@ -97,6 +187,8 @@
     // corners. It is the one entry in the list that does not print as written.
     std::string want = strcmp(text, "@max(A0)") == 0 ? "@max(A0:A0)" : text;
     EXPECT_EQ(reprint(text), want);
+    // This holds for @max(A0) too: one cell and both corners are the same range.
+    EXPECT_EQ(round_trip(text), "") << text;
   }
 }
 
@@ -105,6 +197,30 @@
   // @vlookup, so the text can change without the formula changing.
   EXPECT_EQ(reprint("@index(1,A0:A9)"), "@index(1, A0:A9)");
   EXPECT_EQ(reprint("@vlookup(B0,A0:C9,2)"), "@vlookup(B0,A0:C9,2)");
+  EXPECT_EQ(round_trip("@index(1,A0:A9)"), "");
+}
+
+TEST_F(ExprTextTest, FunctionsInsideFormulasReadBack) {
+  // Calls as operands, formulas as arguments, and ranges whose corners are fixed differently or
+  // written in the other order.
+  const char *texts[] = {
+      "2*@sum(A0:B3)",
+      "-@abs(A0)",
+      "@sum(A0:B3)^2",
+      "@now+1",
+      "(@myrow+1)*@mycol",
+      "@sum($B3:A$0)",
+      "@max(A0+1,3)",
+      "@round(A0/(B0+1),2)",
+      "@if(A0<1&B0>2,@sum(A0:B3),-C0)",
+      "@index(A0+1,B0:B9)*2",
+      "@lookup(@max(1,2),A0:A9)",
+      "@hlookup(A0+B0,B0:D9,1+2)",
+      "@substr(\"a\"#B0,1,@myrow)",
+      "@fmt(\"%g\",A0)#\"x\"",
+  };
+  for (const char *text : texts)
+    EXPECT_EQ(round_trip(text), "") << text;
 }
 
 TEST_F(ExprTextTest, Numbers) {
@@ -127,14 +243,45 @@
   for (const auto &c : cases) {
     ExprNode *e = k(c.value);
     EXPECT_EQ(print(e), c.printed) << c.name;
+    // Minus infinity and NaN are written as formulas and not as one number, so the tree read from
+    // them may be another; NumbersInsideFormulas has them.
+    if (c.value >= 0) {
+      EXPECT_EQ(misread(c.printed, e, true), "") << c.name;
+    }
     free_expr(e);
   }
+}
+
+TEST_F(ExprTextTest, NumbersInsideFormulas) {
+  // Without its parentheses the NaN would be read as (2*infinity)-infinity.
+  ExprNode *product = bin('*', k(2), k(NAN));
+  EXPECT_EQ(print(product), "2*(1e999-1e999)");
+  ExprNode *read = bin('*', k(2), bin('-', k(INFINITY), k(INFINITY)));
+  EXPECT_EQ(misread("2*(1e999-1e999)", read), "");
+  free_expr(read);
+  free_expr(product);
+
+  ExprNode *sum = bin('+', k(1), k(INFINITY));
+  EXPECT_EQ(print(sum), "1+1e999");
+  EXPECT_EQ(misread("1+1e999", sum), "");
+  free_expr(sum);
+
+  // The sign of an exponent is part of the number and no operator.
+  ExprNode *scaled = bin('*', k(0.1), k(1e20));
+  EXPECT_EQ(print(scaled), "0.1*1e+20");
+  EXPECT_EQ(misread("0.1*1e+20", scaled, true), "");
+  free_expr(scaled);
+
+  // Reading and printing minus infinity once more does not change its text.
+  EXPECT_EQ(reprint("-1e999"), "-1e999");
 }
 
 TEST_F(ExprTextTest, StringsAndOddTrees) {
   // The backslash in the text is printed as stored and not escaped a second time.
   ExprNode *str = s("a\\\"b");
   EXPECT_EQ(print(str), "\"a\\\"b\"");
+  // The reader keeps the backslash as well, so the stored text is the same again.
+  EXPECT_EQ(misread("\"a\\\"b\"", str), "");
   free_expr(str);
   EXPECT_EQ(print(nullptr), "?");
   // Trees like these do not come from the grammar; the printer marks the gap with a question mark
@@ -180,6 +327,8 @@
   for (const auto &c : cases) {
     ExprNode *e = c.tree();
     EXPECT_EQ(print(e), c.printed) << c.name;
+    // A name brings its cells and its "$" flags back with it.
+    EXPECT_EQ(misread(c.printed, e), "") << c.name;
     free_expr(e);
   }
 }
@@ -187,6 +336,12 @@
 // --- edit lines ---
 
 std::string line() { return std::string(line_buf); }
+
+// What an edit line offers for editing: the text after its equals sign.
+std::string right_of_equals() {
+  std::string all = line();
+  return all.substr(all.find(" = ") + 3);
+}
 
 TEST_F(ExprTextTest, EditLineLet) {
   // Rows come first in the arguments, so (2, 1) is B2. The cell has a formula, which is shown
@@ -198,6 +353,10 @@
   EXPECT_EQ(line(), "let B2 = A0+1");
   // The position is left at the end of the text, where further typing goes on.
   EXPECT_EQ(line_pos, int(strlen(line_buf)));
+
+  // Entering the line unchanged means the formula the cell already has. This comes after the checks
+  // of line_buf and line_pos, because reading overwrites both.
+  EXPECT_EQ(misread(right_of_equals(), b2->expr), "");
 
   Cell *c3 = lookup_cell(3, 2);
   c3->value = 3.5;
@@ -243,6 +402,14 @@
     edit_line_label(0, 0);
     EXPECT_EQ(line(), c.want) << c.name;
     EXPECT_EQ(line_pos, int(strlen(line_buf))) << c.name;
+    // The empty cell has only its opening quote, which is no complete formula yet.
+    if (c.strexpr) {
+      EXPECT_EQ(misread(right_of_equals(), a0->expr), "") << c.name;
+    } else if (c.label) {
+      ExprNode *typed = s(c.label);
+      EXPECT_EQ(misread(right_of_equals(), typed), "") << c.name;
+      free_expr(typed);
+    }
   }
 }
 
@@ -269,6 +436,8 @@
   formula_text_of_cell(0, 0);
   EXPECT_EQ(line(), "A0: B1*2");
   EXPECT_EQ(line_pos, 8);
+  // The four characters in front are not part of the formula.
+  EXPECT_EQ(misread(line().substr(4), lookup_cell(0, 0)->expr), "");
 }
 
 // --- text longer than a typed line ---
@@ -286,6 +455,25 @@
   EXPECT_EQ(print(e), expected);
   EXPECT_EQ(line_pos, int(expected.size()));
   EXPECT_GT(expected.size(), size_t(LINE_BUF_SIZE));
+  // The reader takes the long text whole as well, with all 400 levels on the left.
+  EXPECT_EQ(misread(expected, e), "");
+  free_expr(e);
+}
+
+TEST_F(ExprTextTest, DeepGroupsReadBack) {
+  // Grouped to the right, every difference but the innermost needs its parentheses:
+  // A0-(A1-(A2-...)). The depth stays well below MAX_NESTING, past which the parser gives up.
+  const int depth = 50;
+  ExprNode *e = r(depth, 0);
+  std::string expected = "A" + std::to_string(depth);
+  for (int i = depth - 1; i >= 0; i--) {
+    e = bin('-', r(i, 0), e);
+    if (i < depth - 1)
+      expected = "(" + expected + ")";
+    expected = "A" + std::to_string(i) + "-" + expected;
+  }
+  EXPECT_EQ(print(e), expected);
+  EXPECT_EQ(misread(expected, e), "");
   free_expr(e);
 }
 
